Completion for zeprtl does not understand a long option whose value is joined to it with an equals sign. After `--type=` the values that option names are not offered, although they are after `--type` and a space. Once such an option is on the line, its value is also counted as an argument of the command, so a root key's name is no longer offered for KEY. We want both spellings to complete alike, including for users who have taken `=` out of `COMP_WORDBREAKS`. The parser accepts both, so completion should too.

The generated script assumes that an option and its value are separated by a space. It looks at the word just before the cursor, `${COMP_WORDS[COMP_CWORD-1]}`, and compares the command path plus that word with the cases in `parts.valueCases`. CLI11 also accepts a long option written as `--type=X`, and the script has no notion of that spelling.

The cause is how bash fills `COMP_WORDS`. With the default `COMP_WORDBREAKS`, `=` is a word break and a word of its own, so `--type=X` arrives as three words: `--type`, `=` and `X`. A user can remove `=` from that variable, and then the same text arrives as one word. The completion has to cope with both shapes.

Take `zeprtl reg add KEY --type=R` with the cursor at the end. Under the present lines the word before the cursor is `=`, so the case is tried on `zeprtl reg add =`. The cases are built from option names, so none of them matches, `words` stays empty and no value is offered. `OfferWords` is called for `--type` in the reg command precisely so that its values can be offered, so this is a visible hole.

The walk over the earlier words has a related fault. Take `zeprtl reg add --type=REG_SZ HK`. When the loop reaches `--type`, the arm for options that take a value adds 1 to `i`, and the word it passes over is the `=`. The loop then arrives at `REG_SZ` as if it were free-standing and counts it as an argument. If the first argument of `add` is a KEY, which is probably so, the root names are withheld for `HK`, because the script believes the first argument has already been given.

For the walk, I pass over the three words together. When the current word matches `--?*` and the next one is `=`, `i` grows by 2 and `continue` lets the loop's own `i++` step past the value. In the example, `i` is 3 at `--type`, becomes 5, and the loop moves it to 6, which is `COMP_CWORD`. `REG_SZ` is never looked at, so `n` stays 0 and `HK` is treated as the first argument. This test comes before the arm for options that take a value, so it also covers a flag written as `--flag=true`, where otherwise both the `=` and the `true` would be taken for arguments.

For the word being typed, I work out once which option it belongs to and keep that in `prev`, instead of reading `COMP_WORDS` again in each case. There are three shapes. If `cur` is `=` and the word before it is a long option, nothing of the value is typed yet, so `cur` becomes empty. If the previous word is `=` and the one before that is a long option, `prev` becomes that option. If `cur` itself looks like `--option=value`, it is split at its first `=`.

In the first example the second shape applies: `prev` goes from `=` to `--type`, the case is tried on `zeprtl reg add --type`, and `compgen` filters that option's values by `R`. With `=` removed from `COMP_WORDBREAKS`, `cur` is `--type=R`, which splits into `--type` and `R`. Bash then replaces the whole word, so each candidate has to carry `--type=` in front. `compgen -P "$prefix"` does that after the filtering, and `prefix` is empty in the two other shapes, where bash replaces only what follows the `=`.

An alternative is to add more patterns to `parts.valueCases`, one for each option with an `=` behind it. That would enlarge the script for every option and still leave the splitting of `cur` and the walk to be solved. Another is to rebuild the words from `COMP_LINE`, but then the script has to do its own quoting and splitting. Normalising `prev` and `cur` keeps the generated tables as they are.

A joined value that the option does not name, such as a file, must not fall through to the options, subcommands or root names, because the user is clearly inside a value. I therefore record the joined form in `joined` and return once `words` turns out to be empty. That leaves bash's own file-name completion to answer, just as the existing return does for an option followed by a space. It also covers a flag with `=`, which is probably absent from the list of options that take a value.

I limit this to long options. As far as I know, CLI11 takes everything after a short option's letter as the value, so `-t=X` would mean the value `=X`, and offering the plain words there would be misleading. I also place the splitting after the `help` block has returned, so `zeprtl help` keeps filtering command names by the word exactly as typed.

Some ambiguity is inherent in `COMP_WORDS`. It does not record spaces, so `--type = X` looks the same as `--type=X`, and an empty word after `--type= ` is treated as the start of the value. A value that itself contains a second `=` is still broken into further words by bash, and I leave that alone. None of these seems worth parsing the line by hand.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zeprtl` and inspect `COMPREPLY`. It should pin down the values after `--type` and a space, after a bare `--type=`, after a partly typed value, and for the single-word form with its `--type=` prefix. It should also check that a root name is offered after `--type=REG_SZ`, and that a joined value of an option without named values yields an empty `COMPREPLY`.

@@ -1,11 +1,15 @@
 // The bash completion script: one function that finds the command being
 // typed by walking the words so far, counting the arguments given to it,
 // then offers the first that applies of: command names (after `zeprtl
-// help`); an option's values, after an option that names them; the
-// command's options, after a '-'; its subcommands; a root key's name, as the
-// first argument of a command whose first argument is a KEY. Where none
-// applies (a file, an option's other value), bash's own file-name completion
-// is left to answer.
+// help`); an option's values, after an option that names them, be it
+// "--type X" or "--type=X"; the command's options, after a '-'; its
+// subcommands; a root key's name, as the first argument of a command whose
+// first argument is a KEY. Where none applies (a file, an option's other
+// value), bash's own file-name completion is left to answer.
+//
+// Bash breaks the line into words at '=' too, so "--type=X" reaches the
+// function as three words: "--type", "=" and "X". Where the user has taken
+// '=' out of COMP_WORDBREAKS, it is one word.
 
 #include "tools/completion.h"
 
@@ -115,6 +119,32 @@
   }
 }
 
+// In the walk over the words so far: passes over a long option, the '=' and
+// the value joined to it together, so that neither the '=' nor the value
+// counts as an argument.
+constexpr char kSkipJoinedValue[] =
+    "    if [[ ${COMP_WORDS[i]} == --?* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+    "      i=$((i + 2))\n"
+    "      continue\n"
+    "    fi\n";
+
+// Where the word being typed is the value in "--option=value": makes `prev`
+// the option and `cur` what is typed of the value, as if a space stood
+// between them, and sets `joined`. `prefix` is what each value offered must
+// start with, for bash to put in place of the word.
+constexpr char kFindJoinedValue[] =
+    "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+    "    # --option=, nothing of the value yet\n"
+    "    joined=1 cur=''\n"
+    "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+    "    # --option=val, three words\n"
+    "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "  elif [[ $cur == --?*=* ]]; then\n"
+    "    # --option=val, one word: all of it is replaced\n"
+    "    joined=1 prev=${cur%%=*}\n"
+    "    prefix=$prev= cur=${cur#*=}\n"
+    "  fi\n";
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
@@ -127,6 +157,7 @@
          "_zeprtl() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} path=zeprtl i=1 n=0 help=0\n"
          "  local commands='' options='' key=0 words=''\n"
+         "  local prev=${COMP_WORDS[COMP_CWORD-1]} prefix='' joined=0\n"
          "  if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} == help ]]; then\n"
          "    help=1 i=2\n"
          "  fi\n"
@@ -137,7 +168,8 @@
          ")\n"
          "        path=\"$path ${COMP_WORDS[i]}\"\n"
          "        continue ;;\n"
-         "    esac\n"
+         "    esac\n" +
+         kSkipJoinedValue +
          "    case \"${COMP_WORDS[i]}\" in\n"
          "      " +
          Join(valued, "|") +
@@ -152,15 +184,20 @@
          "  if ((help)); then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
          "    return\n"
-         "  fi\n"
-         "  case \"$path ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+         "  fi\n" +
+         kFindJoinedValue +
+         "  case \"$path $prev\" in\n" +
          parts.valueCases +
          "  esac\n"
          "  if [[ -n $words ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+         "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$words\" "
+         "-- \"$cur\")\n"
          "    return\n"
          "  fi\n"
-         "  case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n"
+         "  if ((joined)); then\n"
+         "    return\n"
+         "  fi\n"
+         "  case \"$prev\" in\n"
          "    " +
          Join(valued, "|") +
          ") return ;;\n"
